When a row in a first-layout group file has an out-of-range `type` or `color_tag`, the error gives only the bad number. Someone inspecting a damaged file then has to count rows to find the culprit. The error detail should also identify the row by its name, or by its value if it has no name, and stay readable when that text is long. Which files are accepted must not change.

`GroupV1Item::decode` reads all five keys, returns early if any read fails, and then range-checks the two raw numbers. When a check fails, the text passed to `failBadValue` holds only the number, such as "no row type 5". The decoder tracks a coding path like `items[3].token` for error details, so the position is probably reported too. An index is a poor handle, though, for someone searching a property list with many similar rows. By that point `item.name` and `item.value` are already filled in, so the useful text is at hand and simply goes unused.

I add a small helper, `rowForDetail`, that turns the partly decoded item into a suffix for both messages. It prefers the display name, because that is what a person recognises, and uses the value when the name is empty. The wording says which of the two it quotes, so the reader knows which key to search for. If both are empty, as may happen for a separator, the suffix is empty and the message stays as it is today. The alternative is to wrap the error in `fromPropertyList`, but by then the row is gone and only the recorded error remains, so the row's own decode is the right place.

Take a row with `type` 5 and the name "Browser caches". Today the reason is `no row type 5`; with the helper it becomes `no row type 5 in the row named "Browser caches"`. For a row with a valid type, `color_tag` 9, an empty name and the value "tmp.files", `no colour tag 9` becomes `no colour tag 9 in the row with value "tmp.files"`. The suffix goes at the end, so anything that looks for the existing wording at the start of the reason still finds it. The detail is meant for diagnostics and is never part of the localized description, so users see no different text.

The quoted text comes from a file that is already known to be bad, so it may be very long. I cap it at 60 bytes and mark a cut with three dots. A plain cut at byte 60 could split a UTF-8 character, so the helper steps back while the first dropped byte is a continuation byte. With 59 ASCII letters followed by "é", which is 61 bytes in total, it keeps the 59 letters and drops the whole "é". A text of exactly 60 bytes is quoted in full.

The comment above the type check says that the message carries the value, so it has to mention the row's text as well. Tests should pin down the named row, the fallback to the value, the unchanged message when both are empty, and the cut on either side of 60 bytes, including the multi-byte case. They should also confirm that a row with both numbers out of range still fails under "type", since that check comes first and returns.

@@ -6,6 +6,29 @@
  * their marker tokens.
  */
 #include "agent/library/GroupDataV1.h"
+
+namespace {
+
+// The most bytes of a row's text that a failure quotes.
+constexpr size_t kQuotedTextLimit = 60;
+
+// The end of a failure's detail that tells which row is bad: by its name, else by its value.
+// Empty when the row has neither, as a separator may.
+std::string rowForDetail(const GroupV1Item& item) {
+    const bool named = !item.name.empty();
+    std::string text = named ? item.name : item.value;
+    if (text.empty()) return {};
+    if (text.size() > kQuotedTextLimit) {
+        size_t end = kQuotedTextLimit;
+        // Step back over continuation bytes, so that no UTF-8 character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return (named ? " in the row named \"" : " in the row with value \"") + text + "\"";
+}
+
+}  // namespace
 
 GroupV1Item GroupV1Item::decode(platform::Decoder& decoder) {
     GroupV1Item item;
@@ -17,15 +40,16 @@
     // Any failure in reading the five keys stops here, before the raw numbers are range-checked.
     if (decoder.failed()) return {};
     const auto itemType = itemTypeFromRaw(type);
-    // A type outside 0 to 2, such as 5, fails the decoder under "type", with the value in the
-    // message.
+    // A type outside 0 to 2, such as 5, fails the decoder under "type", with the number and the
+    // row's name or value in the message.
     if (!itemType) {
-        decoder.failBadValue("type", "no row type " + std::to_string(type));
+        decoder.failBadValue("type", "no row type " + std::to_string(type) + rowForDetail(item));
         return {};
     }
     const auto itemColor = itemColorFromRaw(color);
     if (!itemColor) {
-        decoder.failBadValue("color_tag", "no colour tag " + std::to_string(color));
+        decoder.failBadValue("color_tag",
+                             "no colour tag " + std::to_string(color) + rowForDetail(item));
         return {};
     }
     item.type = *itemType;
